Some checks on the room's entity list can pass although the server did the wrong thing. The test for refused hand-overs reads Bob's list, but two of the three attempts come from Ann on another connection, so the list may be answered before the server has handled them. The hand-over test checks the size of one list and then indexes another. The disconnection test would also accept a server that wipes the whole room. These checks should judge a list that is known to follow the requests in question, compare which entities exist and who owns them, and notice a refused hand-over that is still announced.

The serious fault is in HandOversByOthersOrToStrangersAreIgnored. Bob sends one bad hand-over, Ann sends two, and the test then calls `entitiesSeenBy(*bob)`. That request shares a reliable ordered channel with Bob's own earlier commands, so it follows his attempt. Nothing orders it against Ann's messages, because they travel over a different connection. The server may answer Bob before it has looked at either of Ann's attempts, and the test then passes without having tested them.

Suppose Ann, Bob and Cid have client ids 1, 2 and 3, Ann's entity has id 7, and a faulty server lets her give it to Cid. If Bob's list request is handled first, his list holds one entity, 7 owned by 1, and both present checks pass. If Ann's messages are handled first, the owner is 3 and the test fails. The verdict on the same faulty server therefore depends on timing.

Asking for Ann's list instead would fix the order for her two attempts, but it would leave another gap. `next` drops whatever was queued before the message it waits for, so reading a list silently discards an announcement that should never have been sent. I prefer to let Ann follow her bad attempts with a valid hand-over of a second entity. Its announcement comes after the server has handled the earlier two, and it must be the first ownership change found in her queue. With the second entity as 8, a wrongly announced hand-over of 7 to Cid gives `NetId` 7 where 8 is expected. The final list must then be 7 owned by 1 and 8 owned by 2, so a hand-over of 7 that is carried out silently fails as well.

Bob's attempt still needs its own ordering point. I read his list right after he sends it and before Ann sends any of her hand-overs, and I expect both entities to be Ann's. That read may discard a wrong announcement from Bob's queue, but Ann's queue is not touched at that moment, so her later read would still find it. The valid hand-over has to concern the second entity: if it gave 7 to Bob, its announcement would look exactly like one produced by Bob's forbidden attempt.

The first test has a smaller fault of the same family. Its comment says that the `ASSERT_EQ` protects the indexing on the next line, but each line calls `entitiesSeenBy(*ann)` separately. The size belongs to one answer and `[0]` to another, so the assertion does not protect the vector that is indexed. If the second answer were empty, the test would read past the end of a vector instead of failing cleanly. Comparing one answer as a whole removes both the index and the misleading comment.

The disconnection test has only Bob's entity in the room and expects an empty list. A server that removed every entity when anyone disconnected would satisfy it. I give Ann an entity too, and expect it to remain under her ownership after Bob's is announced as destroyed. If Ann's entity is 7 and Bob's is 8, the announcement must name 8 and the list must be exactly 7 owned by Ann, whereas a wiped room gives an empty list and fails.

All three tests need the same comparison, so I turn a list into a map from entity id to owner. This avoids assuming an order for the entries, which I would otherwise have to check in the server. A map would hide an entity that is listed twice, so the conversion itself expects each insertion to succeed. That preserves what the size checks establish today.

The expectations rest on rules that the server's entity router states: a valid hand-over is announced to every member including the sender, and one by a non-owner or to a client outside the room is ignored. The fixture keeps Cid outside the room. The comment in `entitiesSeenBy` should also say that its ordering does not extend to other members, since that is the trap here. Each wait is still bounded by the raw client, so a missing announcement ends in a failure and not a hang.

@@ -10,6 +10,8 @@
 #include "netclient/messages/MessNetEntityChangeOwner.h"
 #include "netclient/messages/MessNetEntityDestroy.h"
 #include "netclient/messages/MessNetEntityInstantiate.h"
+
+#include <map>
 
 namespace roomserver::testing {
 namespace {
@@ -44,9 +46,22 @@
     }
     std::vector<MessNetEntityInstantiate> entitiesSeenBy(RawClient& member) {
         // The request uses the same reliable ordered channel as the member's earlier commands, so
-        // it reaches the server after them.
+        // it reaches the server after them. It has no such order with what another member sent.
         member.send(InternalMessageCodes::instanceSync, 0, {});
         return decoded<MessInstanceSync>(member.next(InternalMessageCodes::instanceSync)).NetEntities;
+    }
+    // Entity ids with the client ids of their owners.
+    using Owners = std::map<std::int32_t, std::int32_t>;
+    // One entity list as a whole, so that a comparison covers which entities exist and whose they
+    // are, whatever their order.
+    Owners ownersSeenBy(RawClient& member) {
+        Owners owners;
+        for (const MessNetEntityInstantiate& entity : entitiesSeenBy(member)) {
+            // The map would hide a repeated entity.
+            EXPECT_TRUE(owners.emplace(entity.NetID, entity.OwnerClientId).second)
+                << "entity " << entity.NetID << " is listed twice";
+        }
+        return owners;
     }
 };
 
@@ -58,9 +73,8 @@
         EXPECT_EQ(changed.NetId, netId);
         EXPECT_EQ(changed.Owner, bob->clientId);
     }
-    // Stops the test before the next line would index an empty list.
-    ASSERT_EQ(entitiesSeenBy(*ann).size(), 1u);
-    EXPECT_EQ(entitiesSeenBy(*ann)[0].OwnerClientId, bob->clientId);
+    // The number of entities and the owner are judged from the same list.
+    EXPECT_EQ(ownersSeenBy(*ann), (Owners{{netId, bob->clientId}}));
 
     // Now only Bob may destroy it.
     MessNetEntityDestroy destroy;
@@ -75,14 +89,23 @@
 
 TEST_F(EntityOwnership, HandOversByOthersOrToStrangersAreIgnored) {
     const std::int32_t netId = create(*ann, 1);
-    handOver(*bob, netId, bob->clientId);       // not Bob's to give
-    handOver(*ann, netId, cid->clientId);       // Cid is not in the room
+    const std::int32_t given = create(*ann, 2);
+    handOver(*bob, netId, bob->clientId);  // not Bob's to give
+    // The attempt has no answer to read. Bob's list is sure to follow it, but would not be sure to
+    // follow anything from Ann, so her attempts come afterwards.
+    EXPECT_EQ(ownersSeenBy(*bob), (Owners{{netId, ann->clientId}, {given, ann->clientId}}));
+
+    handOver(*ann, netId, cid->clientId);        // Cid is not in the room
     handOver(*ann, netId + 100, bob->clientId);  // no such entity
-    // None of the three attempts has an answer to read, so the result is judged from the list: one
-    // entity, still Ann's.
-    const auto all = entitiesSeenBy(*bob);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].OwnerClientId, ann->clientId);
+    // A valid hand-over follows on Ann's connection, so its announcement shows that the server is
+    // done with the two before it. Had a refused one been announced, Ann would read that first.
+    handOver(*ann, given, bob->clientId);
+    for (RawClient* member : {ann.get(), bob.get()}) {
+        const auto changed = decoded<MessNetEntityChangeOwner>(member->next(InternalMessageCodes::netEntityChangeOwner));
+        EXPECT_EQ(changed.NetId, given);
+        EXPECT_EQ(changed.Owner, bob->clientId);
+    }
+    EXPECT_EQ(ownersSeenBy(*ann), (Owners{{netId, ann->clientId}, {given, bob->clientId}}));
 }
 
 TEST_F(EntityOwnership, AMemberLeavingTakesItsEntitiesWithIt) {
@@ -102,12 +125,14 @@
 }
 
 TEST_F(EntityOwnership, ADisconnectedMembersEntitiesEndToo) {
-    const std::int32_t netId = create(*bob, 1);
+    const std::int32_t anns = create(*ann, 1);
+    const std::int32_t netId = create(*bob, 2);
     bob->disconnect("Bye");
     // Reading the announcement first makes sure the server has handled Bob's disconnection before
     // Ann, on another connection, asks for the list.
     EXPECT_EQ(decoded<MessNetEntityDestroy>(ann->next(InternalMessageCodes::netEntityDestroy)).NetId, netId);
-    EXPECT_TRUE(entitiesSeenBy(*ann).empty());
+    // Ann's own entity stays, so a server that emptied the whole room would fail here.
+    EXPECT_EQ(ownersSeenBy(*ann), (Owners{{anns, ann->clientId}}));
 }
 
 }  // namespace
